The overlay tests say that the order of switching matters, but they cover little of it. The grid is only laid over a blank screen with both the menu bar and the panel on, and taking the overlays off and putting them back is only tried for the bar with the grid, without looking at the bare picture in between. Please cover showing and hiding the bar and panel in each order, the grid over each combination of the two, removal and restoration of each combination of all three, and dropping a user clip after overlays were switched on. Existing checks must stay.

The bar, the panel and the grid work on the same two pieces of shared state, the clip rectangle and the plot mode, and the opening comment already says that switching order therefore matters. The tests I am about to change follow that idea only for single combinations. A fault that needs another combination or another order passes through them, so I want the combinations walked systematically.

The grid test shows the bar and the panel together, takes a shot, toggles the grid and compares after hiding it. The other three combinations of bar and panel are not tried there. The screen is also blank outside the overlays, because nothing is drawn before the shot. A dot that sets its pixel and a dot that inverts it therefore look the same while the grid is shown.

The removal test has a more interesting hole. It shows the bar and the grid, calls removeOverlays, and looks only at the three switches in view before it calls restoreOverlays. The final shot is compared with the one taken earlier. Nothing looks at the pixels, the clip rectangle or the plot mode between the two calls, although that is the moment for which removeOverlays exists: its header says that it goes around commands that read or replace the whole picture.

A concrete fault shows what this misses. Suppose removeOverlays hid the bar before the grid. The clip rectangle would then start at row 0 instead of row 11, and hiding the grid would invert the dots of row 8, which were never drawn. The bare picture would have stray pixels at (8, 8), (16, 8) and so on. If restoreOverlays then shows the bar first, it covers row 8 again and the final shot matches. The present lines pass, because the switches are all false and the two shots agree. With the new lines, the comparison of the shot with the picture fails right after the removal.

I put the common expectations into the fixture, because four tests need the same ones. A small Shown struct names the overlays that are on, show and hide switch them, and expectShown checks that the switches, the plot mode, the clip rectangle, a piece of each overlay's text and the picture around the overlays agree. The alternative is to repeat these checks in every loop, and then one copy would sooner or later check less than the others.

The picture check uses changedPixels, which the test support already offers. Every pixel that differs from the saved picture must lie in rows 0 to 10 while the bar is on, in columns from 560 while the panel is on, or at a multiple of 8 in both directions while the grid is on. With no overlay on, no difference is allowed at all. This catches a wrongly restored background as soon as one overlay is hidden, not only once both are gone.

I do not compare whole shots between a state reached by one order and the same state reached by another. The panel contains the free-memory read-out, which depends on what has been allocated by then, so such a comparison would mix two concerns. Leaving the panel's own columns out of the picture check keeps the order test about the background and the shared state.

For the bar and the panel there are two orders of showing and two of hiding, so four rounds cover them. For order 0 the panel is shown first and hidden first. After the first step the clip rectangle must be x 0 to 559 and y 0 to 199, then y starts at 11, then xMax is 639 again with yMin still 11, and finally the whole screen is free. Each round also has to return the largest free block to its starting size, so a kept background that is not released shows up in the round that loses it.

The hide helper switches the grid off before the bar and the panel. The grid is removed by drawing it again, and that is exact only if the second drawing runs inside the same clip rectangle as the first. My tests always lay the grid over overlays that are already shown, so hiding it first matches how it was drawn.

In the grid test I draw the scribbled lines first and then walk the four combinations. Row 16 is not a multiple of 3, so the dot at (8, 16) is set as it is today. Row 24 is a multiple of 3 and carries a line, so the dot at (8, 24) must be clear. Today (8, 24) starts out blank and its dot would be set, which says nothing about inversion over a drawing. The point (568, 56) changes from a fixed expectation to one that depends on the panel: clear under the panel, and a visible dot without it.

The mode word needs some care. It belongs to the panel, so I check for "Transp." and call showModeWord only in the rounds where the panel is on. Whether showModeWord leaves the screen alone when there is no panel would still have to be checked, and this test does not need to depend on it. The existing comparison after the grid is hidden stays as it is, and after it the overlays go off and the picture must be back.

The removal test then runs over all eight combinations, including the empty one. Walking them all in one loop is useful, because whatever restoreOverlays remembers from an earlier round must not bring back an overlay that was not on this time. For the panel with the grid, the state after removal must be the full clip rectangle, plot mode 0 and the bare lines. After the restore it must be xMax 559, yMin 0 and plot mode 128, with a shot equal to the earlier one.

The user clip shares the clip rectangle too. Its header says that the second toggle goes back to the default clip rectangle, which is whatever the bar and the panel leave free. The risky order is to make the window on a bare screen, switch overlays on, and then drop it. A rectangle remembered from the time the window was made would be wrong there: with only the panel on, it would give xMax 639 where 559 is needed. I check only the clip rectangle in this test, since the pixels drawn while the window is picked are the command reader's concern.

These tests should pin down the visible contract and nothing about how the overlays are implemented. The helper therefore reads the public state and the display memory, and leaves the saved blocks alone. All the texts, coordinates and modes that are checked today are still checked, with the panel's conditions tied to the rounds in which the panel is shown. The opening comment has to change as well, because it can now say which orders and combinations are covered instead of speaking of several tests.

@@ -4,7 +4,8 @@
  * columns 560 to 639, and each keeps what it covers so that hiding it brings back the same pixels.
  * The grid needs no such copy, since it is drawn inverted and drawing it again removes it. They
  * share the bitmap's clip rectangle and plot mode, so the order in which they are switched
- * matters, and several tests mix it on purpose.
+ * matters: the bar and the panel are shown and hidden in each order, the grid is laid over each
+ * combination of the two, and each combination of all three is taken off and put back.
  */
 #include "drawing/overlays.h"
 
@@ -21,6 +22,48 @@
 
 class OverlaysTest : public ProgramTest {
 protected:
+    // Which overlays are on the screen.
+    struct Shown {
+        bool bar = false, panel = false, grid = false;
+    };
+    void show(const Shown& shown) {
+        if (shown.bar) toggleMenuBar();
+        if (shown.panel) togglePanel();
+        if (shown.grid) toggleGrid();
+    }
+    // The grid goes first, while the clip rectangle is still the one it was drawn in.
+    void hide(const Shown& shown) {
+        if (shown.grid) toggleGrid();
+        if (shown.bar) toggleMenuBar();
+        if (shown.panel) togglePanel();
+    }
+    // With no user clip on, the clip rectangle is what the bar and the panel leave free.
+    void expectDefaultClip(const Shown& shown) {
+        EXPECT_EQ(bitmap.clipRect.xMin, 0);
+        EXPECT_EQ(bitmap.clipRect.yMin, shown.bar ? 11 : 0);
+        EXPECT_EQ(bitmap.clipRect.xMax, shown.panel ? 559 : 639);
+        EXPECT_EQ(bitmap.clipRect.yMax, 199);
+    }
+    // The whole state agrees with the overlays shown, and `picture` is unchanged around them. For
+    // window 1, the start-up draw mode and a grid spacing of 8.
+    void expectShown(const Shown& shown, const std::vector<uint8_t>& picture) {
+        EXPECT_EQ(view.menuBarOn, shown.bar);
+        EXPECT_EQ(view.panelOn, shown.panel);
+        EXPECT_EQ(view.gridOn, shown.grid);
+        EXPECT_EQ(bitmap.plotMode, shown.grid ? 128 : 0);
+        expectDefaultClip(shown);
+        if (shown.bar) {
+            EXPECT_EQ(textAt(2, 1, 18), "[F2]Draw [F3]File ");
+        }
+        if (shown.panel) {
+            EXPECT_EQ(textAt(72, 3, 3), "X =");
+        }
+        for (auto [x, y] : changedPixels(picture.data(), screen.display)) {
+            bool covered = (shown.bar && y <= 10) || (shown.panel && x >= 560);
+            bool dot = shown.grid && x % 8 == 0 && y % 8 == 0;
+            EXPECT_TRUE(covered || dot) << x << "," << y;
+        }
+    }
     // Full-width lines in every third row run beneath both the bar and the panel, so a wrongly
     // restored background shows.
     void scribble() {
@@ -53,6 +96,28 @@
     EXPECT_EQ(largestFreeBlock(), freeBefore);
 }
 
+TEST_F(OverlaysTest, MenuBarAndPanelShowAndHideInEachOrder) {
+    scribble();
+    auto picture = shot();
+    size_t freeBefore = largestFreeBlock();
+    const Shown bar{true, false, false}, panel{false, true, false};
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        bool barShownFirst = order & 1, barHiddenFirst = order & 2;
+        show(barShownFirst ? bar : panel);
+        expectShown(barShownFirst ? bar : panel, picture);
+        show(barShownFirst ? panel : bar);
+        expectShown({true, true, false}, picture);
+        // The one that stays must not lose its edge of the clip rectangle to the one that goes.
+        hide(barHiddenFirst ? bar : panel);
+        expectShown(barHiddenFirst ? panel : bar, picture);
+        hide(barHiddenFirst ? panel : bar);
+        expectShown({}, picture);
+        EXPECT_EQ(shot(), picture);
+        EXPECT_EQ(largestFreeBlock(), freeBefore);
+    }
+}
+
 TEST_F(OverlaysTest, PanelSeparatorsLeaveTheLastByteColumn) {
     togglePanel();
     // The panel starts at byte column 70. Its separators fill nine bytes, x 560 to 631, and byte
@@ -102,6 +167,23 @@
     togglePanel();
     EXPECT_EQ(bitmap.clipRect.xMax, 559);
     EXPECT_EQ(reader.cursorX, 559);
+}
+
+TEST_F(OverlaysTest, DroppedUserClipGivesTheAreaLeftFreeAtThatMoment) {
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        const Shown shown{(set & 1) != 0, (set & 2) != 0, false};
+        // The window is made on the bare screen, so the area it had then is the wrong one to give
+        // back once an overlay has been shown.
+        reader.cursorX = 100, reader.cursorY = 50;
+        type("^M^M^P\r");
+        toggleUserClip();
+        EXPECT_EQ(bitmap.clipRect.xMax, 116);
+        show(shown);
+        toggleUserClip();
+        expectDefaultClip(shown);
+        hide(shown);
+    }
 }
 
 TEST_F(OverlaysTest, GridDotsAtDrawingMultiplesAndRemovedExactly) {
@@ -168,20 +250,34 @@
 }
 
 TEST_F(OverlaysTest, GridWithTheOverlaysOnLeavesThemIntact) {
-    toggleMenuBar();
-    togglePanel();
-    auto before = shot();
-    toggleGrid();
-    // Row 8 is under the menu bar, so the first row of dots to be seen is 16.
-    EXPECT_TRUE(pixel(8, 16));
-    EXPECT_FALSE(pixel(568, 16 + 8 * 5));  // no dots under the panel
-    EXPECT_EQ(textAt(72, 7, 7), "Transp.");
-    toggleGrid();
-    // The mode word on the panel is part of the picture, so it must read as it did at the start
-    // before the two shots can be equal.
-    bitmap.plotMode = 0;
-    showModeWord();
-    EXPECT_EQ(shot(), before);
+    scribble();
+    auto picture = shot();
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        bool bar = set & 1, panel = set & 2;
+        show({bar, panel, false});
+        auto before = shot();
+        toggleGrid();
+        expectShown({bar, panel, true}, picture);
+        // Row 8 is under the menu bar, so with the bar on the first row of dots to be seen is 16.
+        if (!bar) {
+            EXPECT_TRUE(pixel(8, 8));
+        }
+        EXPECT_TRUE(pixel(8, 16));
+        EXPECT_FALSE(pixel(8, 24));  // row 24 holds a line, which the dot inverts
+        EXPECT_EQ(pixel(568, 16 + 8 * 5), !panel);  // no dots under the panel
+        if (panel) {
+            EXPECT_EQ(textAt(72, 7, 7), "Transp.");
+        }
+        toggleGrid();
+        // The mode word on the panel is part of the picture, so it must read as it did at the
+        // start before the two shots can be equal.
+        bitmap.plotMode = 0;
+        if (panel) showModeWord();
+        EXPECT_EQ(shot(), before);
+        hide({bar, panel, false});
+        EXPECT_EQ(shot(), picture);
+    }
 }
 
 TEST_F(OverlaysTest, SnapMovesTheCursorOntoTheGrid) {
@@ -212,16 +308,24 @@
 
 TEST_F(OverlaysTest, RemoveAndRestoreTakeOffAndPutBackWhatWasShown) {
     scribble();
-    toggleMenuBar();
-    // The panel is left off, so that the restore has to remember which overlays were on instead of
-    // showing all three.
-    toggleGrid();
-    auto before = shot();
-    removeOverlays();
-    EXPECT_FALSE(view.menuBarOn || view.gridOn || view.panelOn);
-    restoreOverlays();
-    EXPECT_TRUE(view.menuBarOn && view.gridOn && !view.panelOn);
-    EXPECT_EQ(shot(), before);
+    auto picture = shot();
+    // Each combination in turn, so that the restore has to remember which overlays were on this
+    // time instead of showing all three or those of the round before.
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        const Shown shown{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+        show(shown);
+        auto before = shot();
+        removeOverlays();
+        // A command that reads the whole picture now finds it bare, with no stray dot.
+        expectShown({}, picture);
+        EXPECT_EQ(shot(), picture);
+        restoreOverlays();
+        expectShown(shown, picture);
+        EXPECT_EQ(shot(), before);
+        hide(shown);
+        EXPECT_EQ(shot(), picture);
+    }
 }
 
 TEST_F(OverlaysTest, PanelFollowsTheFreeMemory) {
